The glyph icon and overlay code states several of its rules more than once. Both ways of making a glyph icon spell out the same construction. Smooth picture scaling is set up separately for glyphs and for the overlay. The disabled state is tested once for a fixed colour and again for the palette colour. The arithmetic that centres a glyph is also mixed into the tinting steps. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Icons and overlays must look exactly as they do today, and callers must notice nothing.

I start with the two GlyphIcon overloads. Each one loads the picture with LoadPictureFromResource, passes it to a new TGlyphIconEngine and wraps the engine in a QIcon. The two bodies differ only in the last constructor argument, which is std::nullopt in one and AColor in the other. Anything that changes in how a glyph icon is built has to be written twice.

The second repetition is in the painting. scaledPixmap sets QPainter::SmoothPixmapTransform and then draws FShape into a rectangle, and paintEvent sets the same hint and then draws FPicture into rect(). The hint and the draw call belong together, because a picture drawn without the hint would be scaled more coarsely. Nothing in the code ties them together at present, so a third drawing place could easily leave the hint out.

ColorFor has the same weakness in a smaller form. It compares AMode with QIcon::Disabled inside the FColor branch, and again in the final return for the palette. That return also repeats palette.color and QPalette::Text in both arms of the conditional, although only the colour group differs. A reader has to compare the two arms to find that out.

For the overloads I want one file-local function, MakeGlyphIcon, which takes the resource name and a std::optional<QColor>. It can sit after the engine class in the anonymous namespace, because the header already declares LoadPictureFromResource. Both public signatures stay as they are, so a call with only a name, such as the one for the logout glyph, and a call that passes Qt::white, such as the one for the settings glyph, compile and resolve as before.

The tempting shortcut is to let the first overload call the second with a default-constructed QColor, and to treat an invalid colour as a request for the palette. I reject it because it gives a new meaning to a value that a caller can already pass to the public function. Today an invalid QColor given to the second overload still counts as a fixed colour, since the optional is engaged. The optional keeps "no colour chosen" apart from every QColor value, so I keep it.

For the painting I add DrawSmooth, which takes a QPainter, a target rectangle and a pixmap, sets the hint and draws. It works on a painter that the caller has already opened, rather than opening one itself, because scaledPixmap goes on to use the same painter with CompositionMode_SourceIn. The hint stays set on that painter after the call, exactly as it does now. The isNull check in paintEvent stays in front, so an empty overlay still returns before it creates a painter.

The fitting arithmetic is not duplicated, but it is the part of scaledPixmap that is hardest to read among the tinting steps. I move it into FittedRect, which takes the picture's size and the area's size and returns the rectangle. I considered QRect::moveCenter in place of the explicit subtraction and halving, but its rounding may differ by a pixel when the spare space is odd. Keeping the same integer division avoids that question altogether.

A worked case confirms the geometry. With a 64x32 shape and a pixels value of 32x32, the present lines scale the shape to 32x16 and place it at (0, 8), because (32 - 32) / 2 is 0 and (32 - 16) / 2 is 8. FittedRect performs the same scaled call with Qt::KeepAspectRatio and the same two divisions, so it returns the same rectangle. For a 48x48 shape in a 33x20 area, both versions give 20x20 at (6, 0), with the 13 spare columns halved and rounded down to 6.

Another way to shorten the tinting would be to fill the whole pixmap with the colour first and then draw the shape with a destination-in mode. That would be wrong for shapes whose proportions differ from the area, because the drawing would touch only the fitted rectangle and the margins would probably keep the solid colour. The present order, with the shape first and SourceIn after it, is therefore the right one, and I leave it alone.

In ColorFor I compute the disabled flag once and handle the palette case first with an early return. The flag then selects QPalette::Disabled or QPalette::Active in a single color call with QPalette::Text. The palette is still fetched from QApplication::palette() inside the function, which matters because this is how a skin change reaches icons that already exist. Storing the colour in the engine would be shorter still, but it would break exactly that.

The colour results can be checked by hand as well. For a fixed Qt::white, the alpha is 1.0 in normal mode and 0.5 in disabled mode, both before and after. Without a fixed colour, disabled mode gives the Disabled group's Text colour, and any other mode, including Selected, gives the Active group's Text colour. Modes other than Disabled need care here, because a mapping from each icon mode to a palette group of its own would change what a selected icon looks like.

Since no result should move, useful tests would pin the present behaviour rather than anything new. One would render a non-square glyph and check that its margins are transparent and its shape is centred. Another would compare normal and disabled pixmaps for a fixed colour, and a third would change the application palette after making an icon and check that the next rendering uses the new Text colour. A missing or unreadable resource should still raise from either overload, because MakeGlyphIcon calls LoadPictureFromResource and catches nothing.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Where a picture of size APicture lands in an area of size AArea: as large as fits with its
+// proportions kept, and in the middle.
+// Example: a 64x32 shape fitted into 32x32 becomes 32x16, placed at (0, 8).
+QRect FittedRect(const QSize& APicture, const QSize& AArea)
+{
+    const QSize fitted = APicture.scaled(AArea, Qt::KeepAspectRatio);
+    return QRect(QPoint((AArea.width() - fitted.width()) / 2,
+                        (AArea.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Draws APicture scaled to ARect. The smoothing hint stays set on APainter.
+void DrawSmooth(QPainter& APainter, const QRect& ARect, const QPixmap& APicture)
+{
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.drawPixmap(ARect, APicture);
+}
+
 // Tints the glyph's shape at drawing time rather than once, so a skin change
 // reaches every button without the screens redoing their icons.
 class TGlyphIconEngine final : public QIconEngine
@@ -53,14 +71,7 @@
         QPixmap result(pixels);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The shape keeps its proportions and sits in the middle.
-        const QSize shape = FShape.size().scaled(pixels, Qt::KeepAspectRatio);
-        // Example: a 64x32 shape fitted into 32x32 becomes 32x16, placed at (0, 8).
-        const QRect target(
-            QPoint((pixels.width() - shape.width()) / 2, (pixels.height() - shape.height()) / 2),
-            shape);
-        painter.drawPixmap(target, FShape);
+        DrawSmooth(painter, FittedRect(FShape.size(), pixels), FShape);
         // SourceIn keeps the shape's alpha and replaces its colours with ColorFor's, so only the
         // shape's alpha matters.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -76,23 +87,29 @@
 private:
     QColor ColorFor(QIcon::Mode AMode) const
     {
+        const bool disabled = AMode == QIcon::Disabled;
+        // Without a fixed colour the palette is read on every draw, which is how a skin change
+        // reaches icons already made.
+        if (!FColor)
+            return QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                                 QPalette::Text);
         // A fixed colour at alpha 1.0 becomes 0.5 when disabled.
-        if (FColor) {
-            QColor color = *FColor;
-            if (AMode == QIcon::Disabled)
-                color.setAlphaF(color.alphaF() / 2);
-            return color;
-        }
-        // The palette is read on every draw, which is how a skin change reaches icons already
-        // made.
-        const QPalette palette = QApplication::palette();
-        return AMode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
-                                        : palette.color(QPalette::Active, QPalette::Text);
+        QColor color = *FColor;
+        if (disabled)
+            color.setAlphaF(color.alphaF() / 2);
+        return color;
     }
 
     QPixmap FShape;
     std::optional<QColor> FColor;
 };
+
+// The icon behind both GlyphIcon overloads; without AColor it follows the palette.
+QIcon MakeGlyphIcon(const QString& AResourceName, std::optional<QColor> AColor)
+{
+    return QIcon(
+        new TGlyphIconEngine(LoadPictureFromResource(AResourceName), std::move(AColor)));
+}
 
 } // namespace
 
@@ -107,12 +124,12 @@
 
 QIcon GlyphIcon(const QString& AResourceName)
 {
-    return QIcon(new TGlyphIconEngine(LoadPictureFromResource(AResourceName), std::nullopt));
+    return MakeGlyphIcon(AResourceName, std::nullopt);
 }
 
 QIcon GlyphIcon(const QString& AResourceName, const QColor& AColor)
 {
-    return QIcon(new TGlyphIconEngine(LoadPictureFromResource(AResourceName), AColor));
+    return MakeGlyphIcon(AResourceName, AColor);
 }
 
 TImageOverlay::TImageOverlay(QWidget* AParent) : QWidget(AParent)
@@ -171,8 +188,7 @@
     if (FPicture.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), FPicture);
+    DrawSmooth(painter, rect(), FPicture);
 }
 
 void TImageOverlay::FollowTarget()
